Disabled items in the property grid do not always look disabled. When the whole grid is disabled, the description area keeps its normal text colour. In the VS.NET look, the expand sign of a disabled top-level property is also drawn as if it were usable. A disabled property that is selected while the grid has the focus shows its name in the full highlight text colour. If that property has options, its drop-down button disappears, so nobody can see that it is a choice. Please make these cases look disabled, with a grayed button, and leave enabled items as they are.

The grid already has a rule for disabled items, but it applies the rule only in some places. DrawHeader picks clrGrayedText when IsWindowEnabled() is false, and DrawRow computes usable from the window and the property and uses it for the starting ink and for the value text. The remaining places either choose a colour without asking or drop something from the picture. I want the same question asked wherever the grid writes or draws something that can be disabled.

There are four gaps. DrawDescription sets clrBarText unconditionally. The sign on the margin gets clrBarText whenever onPaper is false, whatever usable says. In the selected branch, a focused row overwrites ink with clrTextHilite, so the gray chosen a few lines earlier is lost. Finally, the arrow button is drawn only if HasArrow(prop) holds, and HasArrow requires both the property and the window to be enabled.

The last gap is the most misleading one. When a property with three options is selected and enabled, it shows a button. Once it is disabled, the button is gone and the value area runs to the right edge, so the property looks like a plain text value. Windows combo boxes keep their button when they are disabled and gray it, and users know that convention.

The tempting fix is to loosen HasArrow so that it only counts options. That would be wrong, because the input code relies on it to decide whether a click on the button or a key press opens the choices, and a disabled property must not react to those. So HasArrow keeps its condition, and only DrawRow changes its test, to selected together with GetOptionCount() > 0. The comment in HasArrow should then say that it is about a button that responds, because a button can now be on the screen while HasArrow returns false.

DrawArrow therefore needs to know whether the button is usable. For an enabled button the result has to stay pixel for pixel the same: face, raised edge, and a triangle in clrBtnText. For a disabled one I follow the classic engraved style, with the triangle in clrBtnShadow over a copy in clrBtnHilite that is shifted one pixel right and down. Since the triangle may now be drawn twice, its loop moves into a small helper, DrawTriangle, that takes the middle, the number of rows and the colour.

A box from (100, 0) to (116, 15) shows the geometry. Its middle is (108, 7) and half is 4, so the top row of the triangle lies at y = 5, is 7 pixels wide and starts at x = 105. That holds under the present code and stays true for a usable button. For a disabled button, the highlight copy starts at x = 106 and y = 6, and the shadow triangle is then painted over it at the old position. Only a thin light edge remains visible at the lower right, and both triangles lie inside the box.

The selected name needs a different colour from the other cases. Plain clrGrayedText on clrHilite can be almost unreadable, because the two are not chosen to go together. Between already averages two colours, so I take the midpoint of clrTextHilite and clrHilite. With white text on a highlight of (0, 120, 215), the name is pure white today whether or not the property is enabled. With the new rule a disabled name becomes (127, 187, 235), visibly paler but legible, while an enabled one stays white. The comment above Between speaks only of lines, so it has to mention this second use.

The sign on the margin is simpler, because the margin is filled with clrBarFace even on a selected row, so the highlight never lies behind it. There the choice is just clrBarText or clrGrayedText, depending on usable. Signs that are not on the margin already take ink, so they follow the name: gray on an ordinary row, and the midpoint colour on a focused selected row. A disabled property with sub-items therefore shows its name and its sign in matching states.

For the description I tie the gray to the window only, not to the selected property. The text explains what a property is for, and that is still worth reading at full strength when just that one property is disabled. There is also a practical reason: changing the state of a single property probably redraws only its row, so a description that depended on that state could be left with an outdated colour. When the window is disabled, the header and the rows must change as well, so the whole client area is probably invalidated, but that is worth confirming in the OnEnable handler.

With these cases added, the same choice between a normal colour and clrGrayedText would appear five times. I put it into one small function, InkFor, in the unnamed namespace, and let the header, the row ink, the margin sign, the value text and the description use it. For the header, the row ink and the value text this changes no result, since they make exactly that choice today. Everything needed is local to this source file, so the class declaration stays as it is.

One visible side effect is intended: the value of a selected, disabled property with options now ends where the button starts, so a long text is cut off earlier than before. That matches what happens for the same property when it is enabled, and the text no longer gets more room just because the property is disabled. Rows that are not selected still show no button, whether they are enabled or not.

Tests that paint into a bitmap can pin this down. A selected, enabled property with options should give the same pixels as before. After disabling it, the button face should still be there, with clrBtnShadow in the triangle and no clrBtnText, and a click on the button should still open nothing. With the focus on the grid, the disabled name should contain no pixel of pure clrTextHilite. In a disabled grid, the description text and a top-level sign in the VS.NET look should use clrGrayedText, while disabling one property should leave the description text in clrBarText.

@@ -10,7 +10,12 @@
 // header texts, names and the description title all use it.
 constexpr UINT kLine = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 
-// Between two colours, for lines that are to be seen and not looked at.
+// The colour for something that is drawn in `plain` while it can be used, and grayed while the window
+// or the property is disabled.
+COLORREF InkFor(bool usable, COLORREF plain) { return usable ? plain : globalData.clrGrayedText; }
+
+// Between two colours, for lines that are to be seen and not looked at, and for disabled names on
+// the highlight.
 COLORREF Between(COLORREF a, COLORREF b) {
     // Each channel is averaged on its own, and two bytes add up to at most 510, so nothing
     // overflows; (200,200,200) with (100,100,100) gives (150,150,150).
@@ -28,18 +33,30 @@
     if (!expanded) dc.FillSolidRect(middle.x, middle.y - reach, 1, 2 * reach + 1, ink);
 }
 
-// A raised button face with a downward triangle made of rows that narrow by 2; a 16-wide box gives
-// half 4, rows 7, 5, 3 and 1 pixels wide starting 2 rows above the middle, and tiny boxes still
-// get 2 rows.
-void DrawArrow(CDC& dc, const CRect& box) {
+// A downward triangle made of `half` rows that narrow by 2; half 4 gives rows 7, 5, 3 and 1 pixels
+// wide, starting 2 rows above the middle.
+void DrawTriangle(CDC& dc, const CPoint& middle, int half, COLORREF ink) {
+    for (int i = 0; i < half; ++i) {
+        const int width = 2 * (half - i) - 1;
+        dc.FillSolidRect(middle.x - width / 2, middle.y - half / 2 + i, width, 1, ink);
+    }
+}
+
+// A raised button face with a triangle on it; a 16-wide box gives half 4, and tiny boxes still get
+// 2 rows.
+void DrawArrow(CDC& dc, const CRect& box, bool usable) {
     dc.FillSolidRect(box, globalData.clrBtnFace);
     dc.Draw3dRect(box, globalData.clrBtnHilite, globalData.clrBtnShadow);
     const int half = std::max(2, box.Width() / 4);
     const CPoint middle = box.CenterPoint();
-    for (int i = 0; i < half; ++i) {
-        const int width = 2 * (half - i) - 1;
-        dc.FillSolidRect(middle.x - width / 2, middle.y - half / 2 + i, width, 1, globalData.clrBtnText);
-    }
+    if (usable) {
+        DrawTriangle(dc, middle, half, globalData.clrBtnText);
+        return;
+    }
+    // A disabled button looks engraved: the shadow triangle covers a light one that lies a pixel
+    // further right and down, so that only a light edge of that one is left.
+    DrawTriangle(dc, CPoint(middle.x + 1, middle.y + 1), half, globalData.clrBtnHilite);
+    DrawTriangle(dc, middle, half, globalData.clrBtnShadow);
 }
 }  // namespace
 
@@ -111,7 +128,7 @@
 
 void CBCGPPropList::DrawHeader(CDC& dc, const CRect& place, int divider) {
     // Grayed text when the whole window is disabled.
-    dc.SetTextColor(IsWindowEnabled() ? globalData.clrBtnText : globalData.clrGrayedText);
+    dc.SetTextColor(InkFor(IsWindowEnabled() != FALSE, globalData.clrBtnText));
     const LONG edges[] = {place.left, divider, place.right};
     // Names column from the left edge to the divider, values column from the divider to the right
     // edge.
@@ -137,13 +154,15 @@
     // A group's name spans the whole row, having no value column; the bottom pixel is left for the
     // grid line.
     CRect name(place.left, place.top, group ? place.right : divider, place.bottom - 1);
-    COLORREF ink = usable ? globalData.clrWindowText : globalData.clrGrayedText;
+    COLORREF ink = InkFor(usable, globalData.clrWindowText);
     COLORREF paper = m_bVSDotNetLook && group ? globalData.clrBarFace : globalData.clrWindow;
     if (selected) {
         // Selected rows are highlighted only while the list is focused, and shown in bar colour
         // otherwise.
         paper = focused ? globalData.clrHilite : globalData.clrBarFace;
-        if (focused) ink = globalData.clrTextHilite;
+        // Gray may be unreadable on the highlight, so a disabled name is written halfway between
+        // the highlight and its text colour.
+        if (focused) ink = usable ? globalData.clrTextHilite : Between(globalData.clrTextHilite, globalData.clrHilite);
     }
     dc.FillSolidRect(name, paper);
     // In this look a margin one row height wide runs down the left, and the grid line starts after
@@ -153,9 +172,10 @@
     dc.SetBkMode(TRANSPARENT);
     if (prop.GetSubItemsCount() > 0) {
         // A top-level row's sign sits on that margin in this look, so it is inked in bar text
-        // colour rather than row ink.
+        // colour rather than row ink, or grayed when the row is disabled.
         const bool onPaper = row.depth > 0 || !m_bVSDotNetLook;
-        DrawSign(dc, ButtonRect(row, place), prop.IsExpanded() != FALSE, onPaper ? ink : globalData.clrBarText);
+        const COLORREF onMargin = InkFor(usable, globalData.clrBarText);
+        DrawSign(dc, ButtonRect(row, place), prop.IsExpanded() != FALSE, onPaper ? ink : onMargin);
         dc.SetBkMode(TRANSPARENT);
     }
     dc.SetTextColor(ink);
@@ -171,14 +191,15 @@
     // One-pixel divider line; the value starts just right of it.
     dc.FillSolidRect(divider, place.top, 1, place.Height(), line);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(usable ? globalData.clrWindowText : globalData.clrGrayedText);
+    dc.SetTextColor(InkFor(usable, globalData.clrWindowText));
     CRect value(divider + 1, place.top, place.right, place.bottom - 1);
     // Only the selected row shows its arrow button, and the value area ends where the button
-    // starts.
-    if (selected && HasArrow(prop)) {
+    // starts. A disabled property keeps the button, grayed, so that it is still seen to be a
+    // choice.
+    if (selected && prop.GetOptionCount() > 0) {
         const CRect arrow = ArrowRect(&prop);
         value.right = arrow.left;
-        DrawArrow(dc, arrow);
+        DrawArrow(dc, arrow, usable);
         dc.SetBkMode(TRANSPARENT);
     }
     value.DeflateRect(m_nRowHeight / 4, 0);
@@ -195,7 +216,8 @@
     dc.FillSolidRect(place.left, place.top, place.Width(), 1, Between(globalData.clrBarFace, globalData.clrBtnShadow));
     if (m_pSel == nullptr) return;
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(globalData.clrBarText);
+    // Grayed only with the whole window: what a single disabled property is for stays easy to read.
+    dc.SetTextColor(InkFor(IsWindowEnabled() != FALSE, globalData.clrBarText));
     place.DeflateRect(m_nRowHeight / 3, m_nRowHeight / 6);
     CFont* const plain = dc.SelectObject(&m_fontBold);
     CRect title = place;
@@ -218,7 +240,8 @@
 }
 
 BOOL CBCGPPropList::HasArrow(const CBCGPProp& prop) const {
-    // There must be options, and both the property and the window must be enabled.
+    // Whether there is a button that responds: there must be options, and both the property and the
+    // window must be enabled. The grayed button that DrawRow shows otherwise does not count.
     return prop.GetOptionCount() > 0 && prop.IsEnabled() && IsWindowEnabled();
 }
 
